The tests check percent-decoding of request paths, but no case contains an encoded percent sign. A decoder that ran over its own output would therefore still satisfy them, although it would confuse two different stored names. The tests should pin that a path is decoded exactly once, both for the decoded text and for the page body and content type that a local request gets back.

The percent_decode_lossy table checks plain escapes, such as "%2F%2f" giving "//", and incomplete ones, such as "%zz%4" staying as it is. None of these rows has an escape that decodes to "%" itself. That matters because "%2F%2f" gives "//" whether the decoder makes one pass or repeats until nothing changes. "%zz%4" is equally blind, since it holds nothing to decode in any pass. The property that one call removes one level of encoding is therefore assumed but not stated.

The simplest input that separates the two behaviours is "%252F". A single pass turns "%25" into "%" and leaves "2F" alone, so the result is "%2F", while a repeated pass would go on to "/". Today the table expects nothing for this input, and with the new row it expects "%2F". I also want "%%32F", because there the leading "%" is literal and the "2" comes from "%32". A decoder that writes into the buffer it is still reading could join them into a new escape, and the right answer is again "%2F". "%25zz" covers a decoded "%" followed by characters that are not hex digits, and "%25%32%46" covers the case where all three characters of the apparent escape were encoded.

Checking the function alone is not enough, because the path could still be decoded a second time somewhere between the URL and the table lookup. I therefore want a test through serve_local_request with two stored files, "a/b.css" and "a%2Fb.css". As content_key is documented, it only normalises separators and roots the path, so these two should remain separate keys. The path "/a%2Fb.css" must then return the body "slash", and "/a%252Fb.css" must return "percent". With a second decode, the latter request would also return "slash". A triple-encoded variant, "/a%25252Fb.css", decodes to a name that is not stored, so it falls through to the root page instead of reaching either file.

The content type depends on the same decoded name, so the test should pin it as well. "/style%2Ecss" becomes "style.css" and is labelled text/css. "/style%252Ecss" becomes "style%2Ecss", which has no dot and hence no extension, and the short root body should carry no recognisable signature, so the label is text/html. Both requests are answered by the root page, which means that the type alone tells them apart.

I considered adding a few more URLs to an existing test that serves a single page, but then every body would be the same and a wrong key would go unnoticed. A small table with distinct bodies shows which entry answered. No production behaviour needs to change: the header describes percent_decode_lossy as a plain decode followed by UTF-8 replacement, and all the expected values follow from applying it once.

@@ -162,6 +162,34 @@
   }
 }
 
+// The path is decoded once: "%25" leaves a "%" that does not open a new escape with the digits
+// behind it. "a/b.css" and "a%2Fb.css" are thus two names, and each is reachable by its own URL.
+TEST(ServeLocalRequest, DecodesThePathExactlyOnce) {
+  const std::string slash = testing::brotli("slash");
+  const std::string percent = testing::brotli("percent");
+  const std::string root = testing::brotli("root");
+  const ContentFile files[] = {{"a/b.css", slash}, {"a%2Fb.css", percent}, {"index.html", root}};
+  ContentTable table(files);
+  const struct {
+    const char* url;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {"hostapp://localhost/a%2Fb.css", "slash", "text/css"},
+      {"hostapp://localhost/a%252Fb.css", "percent", "text/css"},
+      {"hostapp://localhost/a%25252Fb.css", "root", "text/css"},
+      // An encoded dot starts an extension; a doubly encoded one does not.
+      {"hostapp://localhost/style%2Ecss", "root", "text/css"},
+      {"hostapp://localhost/style%252Ecss", "root", "text/html"},
+  };
+  for (const auto& c : cases) {
+    SchemeResponse response = serve_local_request(table, c.url, k_site_origin);
+    EXPECT_EQ(response.status, 200) << c.url;
+    EXPECT_EQ(response.body, c.body) << c.url;
+    EXPECT_EQ(header(response, "Content-Type"), c.type) << c.url;
+  }
+}
+
 // The only entry is not Brotli, so even the root counts as missing. The 500 body names the decoded
 // path without its leading slash or query. Ill-formed UTF-8 from percent-decoding is replaced:
 // "%FF%C0%AFx" gives three replacement characters, one per bad byte, then "x".
@@ -220,6 +248,11 @@
       {"%", "%"},
       {"%2", "%2"},
       {"%zz%4", "%zz%4"},
+      // Decoded once: what an escape leaves behind is never read as part of another escape.
+      {"%252F", "%2F"},
+      {"%25zz", "%zz"},
+      {"%%32F", "%2F"},
+      {"%25%32%46", "%2F"},
       {"%E2%82%AC", "\xe2\x82\xac"},
       {"%E2%82", "\xef\xbf\xbd"},  // truncated: one replacement
       {"%E2%82x", "\xef\xbf\xbdx"},
